The NumberReloadState checks run evaluate at one current time only. They never follow a single number as time passes, so they would miss a day count that changes at the wrong second or a result tied to one particular date. When a table case fails, the message gives only the index of the state, which hides a wrong number of days left. Check the table at several current times, follow a fixed record through its grace days and across its expiry, and have failures state the result with its days or date.

The evaluate table is built around one constant, now, which is Date{1'000'000}. Each row expresses its dates as offsets from it, and the loop calls S::evaluate for every row with that same value. Because evaluate receives the current time as an argument, the table is independent of the clock, but it says nothing about whether the results would hold at another current time.

That matters because the answer should depend on the distance between the dates and now, and not on their absolute position. Date counts seconds from the reference date, so zero and negative values are legal moments. An implementation that treated a zero date as absent, or that truncated a negative value in the wrong direction, could still satisfy a table whose now is a comfortable positive number.

The second gap is the passing of time itself. Each row is a snapshot with its own dates, so the cases never show one record whose days left go from 3 to 2 to 1 and then to Gone. Errors in this kind of rule sit at the seconds next to a day boundary, and they are easiest to see when the record stays fixed and only now moves.

The third weakness is the failure message. It prints value.index(), the position in the Case variant. ExpiredInGrace is the first alternative, so a row that expects ExpiredInGrace{2} and receives ExpiredInGrace{1} reports case 0. The reader learns that the state is the expected one and is left wondering why the comparison failed. The payload is exactly what differs, and it is missing.

For the message I want a small function that turns a state into its name with its payload, using std::visit on the public value member. The same failure then reads "gave ExpiredInGrace{1}, not ExpiredInGrace{2}". One overload per alternative means that a state added to the variant later stops the test from compiling until it has a name, whereas an index is silently accepted.

Providing a PrintTo overload for GoogleTest is the obvious alternative, since EXPECT_EQ could then print both sides itself. However, GoogleTest finds PrintTo by argument-dependent lookup, which ignores the using-directive of an unnamed namespace. The overload would have to move into sarn::kit proper, where another test file could define a competing one. A plain helper that stays local to this file avoids that, at the cost of keeping EXPECT_TRUE with an explicit message.

To run the table at several times, I turn the body of the Evaluate test into a function that takes now, and the test calls it for each chosen moment. The rows already use now for all their dates, so they need no rewriting. Returning the rows from a function as a container would also work, but it would copy Evaluation objects for no benefit. A SCOPED_TRACE with the value of now tells the reader which run a failing row belongs to.

The chosen moments are the present 1'000'000, then 0, -1'000'000 and 800'000'000. They cover the reference date itself, a moment before it and one far after it. All are whole seconds, and so are the offsets in the rows, so the sums and differences are exact in a double. I avoid fractional moments on purpose, because a boundary test should not depend on the rounding of the last bit.

Two more rows belong in the table. Expiry two days ago with graceDays of 2 puts the end of grace exactly at now. The comment above the table says that a time equal to now counts as past, so the result is Gone. The other row has graceUntil at two days plus one second, which has to round up to 3. It sits next to the case of exactly two days, which gives 2, and together they pin down the direction of the rounding.

For the passing of time I keep an expiry of Date{1'000'000} and three days of grace, and move now from the expiry onwards. At the expiry the count is 3. At 86399 seconds after it, 172801 seconds remain, slightly more than two days, so the count is still 3. One second later exactly two days remain and the count becomes 2. At 259199 seconds a single second is left and the count is 1, and at 259200 the state is Gone. The present lines ask none of these questions about a single record.

The same walk should run for both ways of stating the end of grace. One call passes the expiry with graceDays of 3. The other passes graceUntil three days after the expiry together with a graceDays of 1, which must lose because graceUntil replaces the computed end. If the shorter value were used by mistake, the second call would already report 1 day at the expiry, where 3 is expected. Running both at each moment also shows that the two forms agree.

A second walk covers a line without topups and without grace information. One day and one second before the expiry it is NotReloadable with that expiry as endsOn, and from the expiry itself onwards it is Gone. I start the grace walk at the expiry and not earlier, because the comment above the table does not settle what evaluate gives for a line that has grace days but has not yet expired. A test should not fix an answer that is only my guess.

These comparisons lean on the equality of the states, so the equality test should cover what they need. The line for ExpiredInGrace already distinguishes 1 from 2, and I add the matching check for NotReloadable with two different dates. Without it, a comparison that looked only at whether endsOn is present could let a wrong date through the second walk.

The remaining adjustments are small. The helper needs the string and variant headers, which I include directly instead of relying on others to bring them in. The comment at the top of the file says that the cases do not depend on the clock, which remains true, and it should also mention the several current times and the two walks. No expected result in the table changes, so what is checked today is still checked, at the same current time and at three others.

@@ -3,7 +3,8 @@
  * count from JSON, and how NumberReloadState::evaluate sorts a number into one of its states. The
  * day count passes two filters: fromJSON keeps any integer, and promisedDays then lets through
  * only positive ones. evaluate takes the current time as an argument, so the cases do not depend
- * on the clock.
+ * on the clock, and the same table is checked at several current times. Two further tests keep one
+ * record fixed and let the current time move across its expiry and its days of grace.
  */
 #include <SarnVPNKit/esim.hpp>
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 namespace sarn::kit {
 namespace {
@@ -64,6 +67,23 @@
   // entries.
   std::unordered_set<ESimPerk> set{ESimPerk{}, ESimPerk{1}, ESimPerk{1}};
   EXPECT_EQ(set.size(), 2u);
+}
+
+// The name of a state with its payload, for the failure messages: two states of the same kind can
+// differ in the days or the date alone.
+std::string describe(const S& state) {
+  struct Namer {
+    std::string operator()(const S::ExpiredInGrace& c) const {
+      return "ExpiredInGrace{" + std::to_string(c.daysLeft) + "}";
+    }
+    std::string operator()(const S::NotReloadable& c) const {
+      return c.endsOn ? "NotReloadable{" + std::to_string(c.endsOn->sinceReference) + "}" : "NotReloadable{}";
+    }
+    std::string operator()(const S::Reloadable&) const { return "Reloadable"; }
+    std::string operator()(const S::Gone&) const { return "Gone"; }
+    std::string operator()(const S::Unknown&) const { return "Unknown"; }
+  };
+  return std::visit(Namer{}, state.value);
 }
 
 // The fields after name stand in the order of evaluate's parameters, and the table rows rely on
@@ -79,12 +99,19 @@
   S expected;
 };
 
+// A current time, in seconds after the expiry of a fixed record, and the state expected then.
+struct Moment {
+  double sinceExpiry;
+  S expected;
+};
+
 // A recycled status or flag decides first. Then graceUntil, if given, replaces expiredAt plus
 // graceDays: with expiry a day ago and 10 grace days, a graceUntil one second ago still gives
 // Gone. Grace left is rounded up to whole days, so 36 hours is 1.5 days and gives 2, and a time
-// equal to now counts as past.
-TEST(NumberReloadState, Evaluate) {
-  const Date now{1'000'000};
+// equal to now counts as past. Every date is an offset from now, so the results must be the same
+// for any now.
+void checkEvaluations(Date now) {
+  SCOPED_TRACE("now = " + std::to_string(now.sinceReference));
   const double hour = 3600, day = 86400;
   const Evaluation cases[] = {
       {"recycled status", "recycled", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, S::Gone{}},
@@ -94,6 +121,7 @@
       {"grace until later than days", "EXPIRED", now.adding(-day * 10), 1, true, std::nullopt, now.adding(36 * hour),
        S::ExpiredInGrace{2}},
       {"grace end equal to now", "ACTIVE", std::nullopt, std::nullopt, true, std::nullopt, now, S::Gone{}},
+      {"grace days used up", "ACTIVE", now.adding(-2 * day), 2, true, std::nullopt, std::nullopt, S::Gone{}},
       {"grace from expiry and days", "ACTIVE", now.adding(-day), 2, true, std::nullopt, std::nullopt,
        S::ExpiredInGrace{1}},
       {"topups unknown even when expired", "EXPIRED", now.adding(-day), std::nullopt, std::nullopt, std::nullopt,
@@ -102,6 +130,8 @@
        S::ExpiredInGrace{2}},
       {"1 hour of grace", "expired", std::nullopt, std::nullopt, true, std::nullopt, now.adding(hour),
        S::ExpiredInGrace{1}},
+      {"just over two days", "EXPIRED", std::nullopt, std::nullopt, true, std::nullopt, now.adding(2 * day + 1),
+       S::ExpiredInGrace{3}},
       {"exactly two days of grace", "EXPIRED", std::nullopt, std::nullopt, true, std::nullopt, now.adding(2 * day),
        S::ExpiredInGrace{2}},
       {"expired without grace information", "EXPIRED", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt,
@@ -116,19 +146,58 @@
        S::Gone{}},
       {"expiry equal to now with grace", "ACTIVE", now, 1, true, std::nullopt, std::nullopt, S::ExpiredInGrace{1}},
   };
-  // The message adds the index of the state that came out, since EXPECT_TRUE alone would not show
-  // which one it was.
-  for (const auto& c : cases)
-    EXPECT_TRUE(S::evaluate(c.status, c.expiredAt, c.graceDays, c.topups, c.recycled, c.graceUntil, now) == c.expected)
-        << c.name << " gave case " << S::evaluate(c.status, c.expiredAt, c.graceDays, c.topups, c.recycled,
-                                                  c.graceUntil, now).value.index();
+  // The message describes both states, since EXPECT_TRUE alone would not show how they differ.
+  for (const auto& c : cases) {
+    const S actual = S::evaluate(c.status, c.expiredAt, c.graceDays, c.topups, c.recycled, c.graceUntil, now);
+    EXPECT_TRUE(actual == c.expected) << c.name << " gave " << describe(actual) << ", not " << describe(c.expected);
+  }
+}
+
+// The moments include the reference date itself and one before it, where the seconds are negative.
+TEST(NumberReloadState, Evaluate) {
+  for (const Date now : {Date{1'000'000}, Date{0}, Date{-1'000'000}, Date{800'000'000}}) checkEvaluations(now);
 }
 
 TEST(NumberReloadState, EqualityComparesPayloads) {
   EXPECT_EQ(S(S::NotReloadable{std::nullopt}), S(S::NotReloadable{std::nullopt}));
   EXPECT_NE(S(S::NotReloadable{Date{1}}), S(S::NotReloadable{std::nullopt}));
   EXPECT_NE(S(S::ExpiredInGrace{1}), S(S::ExpiredInGrace{2}));
+  EXPECT_NE(S(S::NotReloadable{Date{1}}), S(S::NotReloadable{Date{2}}));
   EXPECT_NE(S(S::Gone{}), S(S::Unknown{}));
+}
+
+// Three days of grace lose one with each full day after the expiry and end exactly with the third.
+// The end is given once as expiry plus graceDays and once as graceUntil, which has to win over the
+// shorter graceDays beside it.
+TEST(NumberReloadState, GraceRunsDownAsTimePasses) {
+  const Date expiry{1'000'000};
+  const double day = 86400;
+  const Moment moments[] = {
+      {0, S::ExpiredInGrace{3}},       {1, S::ExpiredInGrace{3}},
+      {day - 1, S::ExpiredInGrace{3}}, {day, S::ExpiredInGrace{2}},
+      {2 * day, S::ExpiredInGrace{1}}, {3 * day - 1, S::ExpiredInGrace{1}},
+      {3 * day, S::Gone{}},            {30 * day, S::Gone{}},
+  };
+  for (const auto& [sinceExpiry, expected] : moments) {
+    const Date now = expiry.adding(sinceExpiry);
+    const S byDays = S::evaluate("ACTIVE", expiry, 3, true, std::nullopt, std::nullopt, now);
+    const S byUntil = S::evaluate("EXPIRED", expiry, 1, true, std::nullopt, expiry.adding(3 * day), now);
+    EXPECT_TRUE(byDays == expected) << "graceDays at " << sinceExpiry << " s gave " << describe(byDays);
+    EXPECT_TRUE(byUntil == expected) << "graceUntil at " << sinceExpiry << " s gave " << describe(byUntil);
+  }
+}
+
+// Without topups and grace the line keeps its end date up to the last second before the expiry.
+TEST(NumberReloadState, LineWithoutTopupsIsGoneFromItsExpiry) {
+  const Date expiry{1'000'000};
+  const Moment moments[] = {
+      {-86400, S::NotReloadable{expiry}}, {-1, S::NotReloadable{expiry}}, {0, S::Gone{}}, {1, S::Gone{}},
+  };
+  for (const auto& [sinceExpiry, expected] : moments) {
+    const S actual = S::evaluate("ACTIVE", expiry, std::nullopt, false, std::nullopt, std::nullopt,
+                                 expiry.adding(sinceExpiry));
+    EXPECT_TRUE(actual == expected) << "at " << sinceExpiry << " s gave " << describe(actual);
+  }
 }
 
 }  // namespace
